`DibImage` accepts 32-bit images, but `Draw` ignores the fourth byte of each pixel, so a picture with soft or cut-out edges is painted as a solid rectangle. When the fourth bytes of a 32-bit image differ from pixel to pixel, `Draw` should treat them as straight alpha (0 clear, 255 opaque) and blend the picture over what is already on the DC. A 32-bit image with one fourth-byte value throughout, as after `Create` or `Fill`, should keep drawing solid, and so should images of other depths. The stored block must stay as it is.

`Draw` builds a `wxImage` of the image's size, fills it from the block and passes it to `dc.DrawBitmap`. For each pixel it copies three bytes, `bgr[2]`, `bgr[1]` and `bgr[0]`, into red, green and blue. The `wxImage` never receives an alpha plane, so the bitmap made from it is always opaque. At 32 bits a pixel has a fourth byte, and this conversion silently drops it.

That makes the 32-bit depth of little use beyond what 24 bits already offers. A caller can write a row through `pixelAddress`, including the fourth byte, but cannot get a rounded corner or a soft shadow onto the screen. The information is already in the block, so the missing step is to carry it into the `wxImage` when it means something.

The difficult part is deciding when it means something. The header comment of the class describes the layout as uncompressed and gives no meaning to the fourth byte at 32 bits. `Create` assigns zero to the whole block, so an image whose writer fills in only blue, green and red has 0 in every fourth byte. If I read those zeros as alpha unconditionally, such an image would vanish completely, although it draws correctly today.

The usual way out is to treat all zeros as "no alpha" and anything else as alpha. That is not enough here because of `Fill`, which writes its index into every pixel byte, the fourth ones included. A 32-bit image after `Fill(0x40)` draws as solid dark grey now, and under the all-zeros rule it would become a faint grey veil. I therefore use a slightly broader test: the fourth bytes count as alpha only if they differ somewhere in the image.

One value throughout covers 0 from `Create`, 255 from a writer that pads its pixels with full bytes, and any value from `Fill`. The price is that an evenly translucent image, for example 128 in every pixel, still draws solid, and a one-pixel image can never be translucent. I accept that, because the current drawing of such images is preserved and the aim is shapes and soft edges, which need differing values. An explicit switch on the class would remove the ambiguity, but it would have to be declared in the header, and the data itself is enough for this purpose.

Take a 32-bit image of width 2 and height 1 with the bytes 0, 0, 200, 255 and then 0, 0, 200, 128. Today both pixels are painted as red 200, green 0, blue 0. With the new rule the fourth bytes are 255 and 128, so they differ and the image gets an alpha plane holding those two values. Over a white background the first pixel stays pure red 200, while the second comes out near red 227, green 127, blue 127, give or take the rounding of the platform.

If the second pixel ends in 255 as well, the test finds no difference and no alpha plane is created. The `wxImage` then holds the same red, green and blue bytes as today and reaches `DrawBitmap` in the same form. The same holds for a freshly created image, whose fourth bytes are all 0. Images of 1, 4, 8 and 24 bits never reach the test, because it is guarded by `bits_ == 32`. The gradient button creates its pictures at 8 bits, so its drawing is unaffected.

The test scans the stored pixels as one run. Rows are padded to a multiple of 4 bytes, and a 32-bit row is already such a multiple, so there are no gaps between rows. The stored order is bottom row first, which means the run starts at `pixelAddress(height_ - 1)`. The scan stops at the first difference, and a uniform image is read to the end. That extra pass is small next to the per-pixel conversion that follows.

When the test succeeds, `image.SetAlpha()` without data makes `wxImage` allocate the plane itself, and those bytes have no defined content until they are written. Each pass of the row loop therefore copies the alpha of its whole row straight after the colours. The rows are visited from the top, the order `wxImage` expects, so the alpha stays aligned with the colours although the block is stored the other way up. For an image without a plane `GetAlpha` returns a null pointer, and that pointer alone decides whether the copy happens.

I treat the values as straight alpha, not premultiplied, because `wxImage` keeps colour and alpha separately and the conversion to `wxBitmap` handles whatever the platform needs. The colour bytes can then be copied exactly as they are now. The final `false` passed to `DrawBitmap` also stays: it concerns a mask, which this image does not have, and a bitmap with alpha is blended without it.

Nothing in the packed block changes: the header fields, the zero start and what `Fill` writes all remain. The comments in `Create` and `Fill` do deserve a remark, however, since the value those methods leave in the fourth byte now matters to `Draw`. Someone who later changes the starting value or the fill should know that uniformity is what keeps such images solid. The summary at the top of the file should mention the rule too.

A test can draw onto a `wxMemoryDC` with a white bitmap and read the pixels back. It should pin down a 32-bit image with fourth bytes 0 and 255, where the first pixel stays white and the second shows its own colour, and a two-row image with different alpha in each row, which would expose a flipped plane. It should also check that a 32-bit image after `Fill(0x40)` and one with all fourth bytes 0 still draw solid. For the value 128 a small tolerance is sensible, because blending may round differently between platforms.

@@ -4,7 +4,8 @@
  * stride and palette count, and every other method works from those fields; before Create, or
  * after a failed one, the block is empty and the editors do nothing. pixelAddress maps top-down
  * row numbers onto the stored order, and SetPixel and indexAt pack or unpack 8, 4 or 1 bits a
- * pixel within a row.
+ * pixel within a row. Draw blends a 32-bit image by the fourth byte of its pixels when that byte
+ * differs between pixels, and draws every other image solid.
  */
 #include "ui/kit/DibImage.h"
 
@@ -32,6 +33,31 @@
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A 32-bit pixel is blue, green, red, alpha: four bytes with the alpha last.
+constexpr int AlphaPixelBytes = 4;
+constexpr int AlphaOffset = 3;
+
+// Whether the alpha bytes of a run of 32-bit pixels differ anywhere; count is at least 1. One
+// value throughout is what Create leaves (0), what Fill writes, and what a writer that pads its
+// pixels with 0 or 255 produces, so it is not taken for transparency.
+bool alphaVaries(const uint8_t* pixels, size_t count)
+{
+    const uint8_t first = pixels[AlphaOffset];
+    for (size_t i = 1; i < count; ++i) {
+        if (pixels[i * AlphaPixelBytes + AlphaOffset] != first)
+            return true;
+    }
+    return false;
+}
+
+// Copies the alpha bytes of one 32-bit row and answers where those of the next row go.
+unsigned char* copyAlphaRow(const uint8_t* row, int width, unsigned char* out)
+{
+    for (int column = 0; column < width; ++column)
+        *out++ = row[column * AlphaPixelBytes + AlphaOffset];
+    return out;
 }
 
 } // namespace
@@ -53,7 +79,8 @@
     paletteEntries_ = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
     const size_t imageSize = static_cast<size_t>(stride_) * static_cast<size_t>(height);
     // Header fields not written below, such as the compression at bytes 16 to 19, stay zero from
-    // this assign.
+    // this assign. The pixels start zero as well, so the alpha bytes of a 32-bit image are all
+    // equal and Draw shows it solid until a caller writes differing ones.
     block_.assign(HeaderSize + static_cast<size_t>(paletteEntries_) * 4 + imageSize, 0);
     put32(&block_[0], HeaderSize);
     put32(&block_[4], static_cast<uint32_t>(width));
@@ -78,6 +105,8 @@
 {
     if (block_.empty())
         return;
+    // At 32 bits this sets the alpha bytes too, but all to one value, so Draw still shows the
+    // image solid.
     std::fill(block_.begin() + HeaderSize + paletteEntries_ * 4, block_.end(), index);
 }
 
@@ -155,7 +184,17 @@
     if (block_.empty())
         return;
     wxImage image(width_, height_, false);
+    if (bits_ == 32) {
+        // 32-bit rows need no padding, so the stored pixels form one run that starts with the
+        // bottom row.
+        const size_t pixelCount = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+        // Given no data, SetAlpha allocates the plane without filling it; the row loop does that.
+        if (alphaVaries(pixelAddress(height_ - 1), pixelCount))
+            image.SetAlpha();
+    }
     unsigned char* out = image.GetData();
+    // NULL when the image is drawn solid.
+    unsigned char* alphaOut = image.GetAlpha();
     for (int row = 0; row < height_; ++row) {
         const uint8_t* in = pixelAddress(row);
         for (int column = 0; column < width_; ++column, out += 3) {
@@ -169,7 +208,12 @@
             out[1] = bgr[1];
             out[2] = bgr[0];
         }
-    }
+        // Both planes of wxImage run from the top row down, like this loop.
+        if (alphaOut)
+            alphaOut = copyAlphaRow(in, width_, alphaOut);
+    }
+    // The last argument concerns a mask, which the image does not have; alpha is blended
+    // without it.
     dc.DrawBitmap(wxBitmap(image), x, y, false);
 }
 
